The SQL SERVER section of the zrbackup manual page explains the temporary share, the login's rights and the encrypted connection in long paragraphs, with seven server flags scattered through the sentences. Options, result codes, files and variables are already shown as tagged lists, so an administrator looking up one flag must read whole paragraphs here. Give the share, the login and the connection headings of their own. Show the two ways the share admits the database server as separate cases, and list each flag with its meaning. ENVIRONMENT should point to that list. The facts stated must stay the same.

After its opening paragraph, the SQL SERVER part of ManPage adds three more paragraphs, joined with "\n.PP\n" inside one long expression. The first covers the temporary share, the second the login and the third the connection. They are accurate as far as I can tell, but they are written to be read from start to end. People mostly open a manual page to look up one name, and these paragraphs do not serve that.

The server flags suffer most. Seven of them appear here: ZRBACKUP_DisableAI, ZRBACKUP_SambaInclude, ZRBACKUP_ShareAccount, ZRBACKUP_ShareGuestAllowed, ZRDBADO_CaFile, ZRDBADO_TrustServerCertificate and ZRDBADO_UseEncryption. Some stand in parentheses, one closes a subordinate clause and two begin clauses after a semicolon or a comma. An administrator who searches for one of them lands in the middle of a sentence and has to work out which half of it belongs to the flag.

The page already has a better form for this. Tagged writes .TP, a bold tag on its own line and the text beneath it, and its comment says that the shape serves options, result codes, files and variables. Server flags are the same sort of thing, a name with a short meaning, so they belong in that shape. I don't need a new roff construct, only a convenient way to produce several such entries from one list.

For that I add a small struct, TaggedText, with a tag and a text, and a function, TaggedList, that runs Tagged over a vector of them. Going through Tagged matters because it passes both strings to RoffText. The flag texts contain backslashes, as in DOMAIN\account and DOMAIN\HOST$, and roff would otherwise treat a backslash as the start of an escape. No entry can skip that step if Tagged is the only way in.

The flags themselves go into a function, SqlServerFlags, which returns the vector. I considered writing seven Tagged calls straight into ManPage, as FILES does, but ManPage is already long, and the flag meanings read better as a table that someone can extend by one row. I also considered extending OptionInfo, the record behind the option table. That would be wrong: these flags are not command-line options, and that record feeds the console's option reading as well as the page.

The share paragraph hides a second structure. Samba is either a member of the server's Active Directory domain, in which case the share admits the SQL Server service's account, or it is not, in which case the share admits guests. Today the two cases are joined by "otherwise" in one sentence that also carries a default account, two Windows versions and two conditions. I turn the cases into two tagged entries with the same TaggedList, so the reader can pick the one that matches the installation.

The refusal sentence needs care in that split. "Where neither can work the run is refused before anything is written" applies to both cases together, so it must not end up as part of the guest entry. I put it after the list, behind a .PP, which ends the indentation that .TP started. Without the .PP the sentence would be filled into the second case and would seem to concern guests only.

The login paragraph keeps its wording. It gains a heading, .SS Login, in place of the .PP before it. I could split the rights into tagged entries too, but the text is about one login, and its sentences depend on each other: "all of them" refers back to the rights just named. The flags are what people look up by name, so that is where a list earns its place. The heading alone makes the rights easy to find.

The connection text changes more. Now it says that the certificate is checked against ZRDBADO_CaFile or the connection's ZRDBCON_CAFILE, else the system's authorities, and then gives the two flags that loosen this. I shorten it to the default behaviour and a reference to the list. ZRDBCON_CAFILE stays in the prose, because the present text describes it as belonging to the connection and not as a server flag. The entry for ZRDBADO_CaFile names it as well, so the fallback order stays complete in one place.

Take ZRDBADO_UseEncryption=0 as an example. Under the present lines the paragraph contains "takes a self-signed certificate unchecked, ZRDBADO_UseEncryption=0 encrypts the login only. A named instance" as running text, with nothing to set the flag apart. Under the new lines the source contains .TP, then .B ZRDBADO_UseEncryption=0 on its own line, then "Encrypts the login only, not the whole session." RoffText may escape some characters in these strings, but by its contract what prints is the text as written.

ZRBACKUP_ShareAccount is the example with backslashes. At present it appears as "(server flag ZRBACKUP_ShareAccount=DOMAIN\account, default the computer accounts DOMAIN\HOST$)" inside the Active Directory clause. Afterwards its tag is ZRBACKUP_ShareAccount=DOMAIN\account, and its text says which account is admitted and that the computer accounts DOMAIN\HOST$ are the default. In the C++ literals each backslash is doubled, as in the present strings, so one backslash reaches RoffText and one backslash prints.

The list of flags closes the SQL SERVER section as .SS Server flags, directly before ENVIRONMENT. That neighbour deserves a pointer of its own, because someone who meets an upper-case name starting with ZR will probably look there first and finds only ZRSUITE_ROOT. I add one sentence saying where the flags are. I don't claim that they can or cannot be set through the environment, since nothing in these texts settles that and a manual page should not guess. The sentence also needs a .PP, for it would otherwise sit under the ZRSUITE_ROOT tag.

The interface does not change. ManPage still takes the version and returns one string, and the packaging program still writes that string to zrbackup.1 next to the completion script. What readers notice is new headings, a list of flags, some reworded sentences and the pointer. The comment on Tagged has to name the new uses, and the description at the top should mention TaggedList and the flags. A wrong statement there would mislead the next person who adds a flag.

A test should pin down the structure and not the prose. For each of the seven flags it can build the expected .TP and .B lines with RoffText and check that ManPage contains them after the .SS Server flags heading and before .SH ENVIRONMENT. It should also check that a .PP stands between the guest case and the refusal sentence, because a missing one changes the meaning of the page without breaking anything else. Running man on the result with warnings enabled would be a sensible manual check of the indentation.

@@ -1,7 +1,8 @@
 /*
  * Generates the roff manual page and a bash completion script from OptionTable, the usage texts
  * and ResultCodeTable, so the help, the page and the completion list the same options.
- * Preformatted and Tagged wrap text in roff requests, always passing it through RoffText first.
+ * Preformatted, Tagged and TaggedList wrap text in roff requests, always passing it through
+ * RoffText first. SqlServerFlags words the server flags that the page's SQL Server section lists.
  * OptionList picks table entries in table order, and KindOfValue sorts an option's value into a
  * folder, a file or a word by its placeholder. BashCompletion turns those kinds into case branches
  * of a shell function.
@@ -30,9 +31,23 @@
 }
 
 // .TP puts the bold tag on a line of its own and indents the text under it; this shape is used for
-// options, result codes, files and variables.
+// options, result codes, files, variables, server flags and the cases of the temporary share.
 std::string Tagged(const std::string& tag, const std::string& text) {
     return ".TP\n.B " + RoffText(tag) + "\n" + RoffText(text) + "\n";
+}
+
+// One entry of a list that this file words itself.
+struct TaggedText {
+    const char* tag;
+    const char* text;
+};
+
+// The entries in the order given. Text that follows the list needs a .PP, or it is read as part of
+// the last entry.
+std::string TaggedList(const std::vector<TaggedText>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += Tagged(e.tag, e.text);
+    return out;
 }
 
 // pick sees every table entry once; the chosen ones keep the table's order.
@@ -42,6 +57,28 @@
     for (const auto& o : OptionTable())
         if (pick(o)) out += Tagged(OptionSyntax(o), o.help);
     return out;
+}
+
+// The server flags that matter to a database on SQL Server: those of the temporary share first,
+// then those of the connection. A tag shows the value where only one value has the effect.
+std::vector<TaggedText> SqlServerFlags() {
+    return {
+        {"ZRBACKUP_DisableAI=0", "Lets a run make its temporary share."},
+        {"ZRBACKUP_SambaInclude",
+         "The file that the configuration of this computer's Samba server includes; the temporary share is made "
+         "through it."},
+        {"ZRBACKUP_ShareAccount=DOMAIN\\account",
+         "The SQL Server service's account, which the temporary share admits when Samba is a member of the server's "
+         "Active Directory domain. The default is the computer accounts DOMAIN\\HOST$."},
+        {"ZRBACKUP_ShareGuestAllowed=1",
+         "Says that the administrator of the Windows computers enables insecure guest logons and does not require SMB "
+         "signing, so that they accept a share that admits guests."},
+        {"ZRDBADO_CaFile",
+         "What the server's certificate is checked against. Without it and without the connection's ZRDBCON_CAFILE, "
+         "the system's authorities are used."},
+        {"ZRDBADO_TrustServerCertificate=1", "Takes a self-signed certificate unchecked."},
+        {"ZRDBADO_UseEncryption=0", "Encrypts the login only, not the whole session."},
+    };
 }
 
 // What a value of the option is on the computer that runs zrbackup: a
@@ -119,33 +156,41 @@
                      "given the folder's path (or the one of -linux_path=); a server on Windows is given the folder as "
                      "it names it: a //host/share folder, a folder on a CIFS/SMB mount (as the mount's source share), "
                      "or the run's temporary share; any other folder is refused before the server is given anything.") +
-            "\n.PP\n" +
-            RoffText("The temporary share (server flag ZRBACKUP_DisableAI=0) is made by this computer's Samba server "
-                     "through a file its configuration includes (server flag ZRBACKUP_SambaInclude) and only the "
-                     "database server and its replicas or mirroring partner may reach it. When Samba is a member of "
-                     "the server's Active Directory domain (security = ads) it admits the SQL Server service's account "
-                     "(server flag ZRBACKUP_ShareAccount=DOMAIN\\account, default the computer accounts "
-                     "DOMAIN\\HOST$); otherwise it admits guests, which Windows 10 1709, Windows Server 2019 and later "
-                     "refuse unless their administrator enables insecure guest logons and does not require SMB "
-                     "signing, and says so with ZRBACKUP_ShareGuestAllowed=1. Where neither can work the run is "
-                     "refused before anything is written.") +
-            "\n.PP\n" +
+            "\n";
+    page += ".SS Temporary share\n" +
+            RoffText("The temporary share is made by this computer's Samba server through a file its configuration "
+                     "includes, and only the database server and its replicas or mirroring partner may reach it. Whom "
+                     "it admits depends on Samba:") +
+            "\n";
+    page += TaggedList({{"Samba is a member of the server's Active Directory domain (security = ads)",
+                         "The share admits the SQL Server service's account (ZRBACKUP_ShareAccount)."},
+                        {"Samba is not a member of that domain",
+                         "The share admits guests. Windows 10 1709, Windows Server 2019 and later refuse them unless "
+                         "their administrator enables insecure guest logons and does not require SMB signing, and says "
+                         "so with ZRBACKUP_ShareGuestAllowed=1."}});
+    // The refusal concerns both cases, so it stands outside the list.
+    page += ".PP\n" + RoffText("Where neither can work the run is refused before anything is written.") + "\n";
+    page += ".SS Login\n" +
             RoffText("The login needs BACKUP DATABASE on the database for a backup (db_owner), and for a restore "
                      "dbcreator or ownership of the database, ALTER on it and VIEW ANY DEFINITION; a database in an "
                      "availability group also needs ALTER ANY AVAILABILITY GROUP and BACKUP LOG on every replica. A "
                      "member of sysadmin has all of them; a login without them is told which are missing before "
                      "anything changes. An empty login logs in with the Kerberos ticket of the account the program "
                      "runs as, with the server named by its full DNS name.") +
-            "\n.PP\n" +
-            RoffText("The whole session is encrypted and the server's certificate checked against the server flag "
-                     "ZRDBADO_CaFile (or the connection's ZRDBCON_CAFILE), else the system's authorities; "
-                     "ZRDBADO_TrustServerCertificate=1 takes a self-signed certificate unchecked, "
-                     "ZRDBADO_UseEncryption=0 encrypts the login only. A named instance (host\\name) without a port "
+            "\n";
+    page += ".SS Connection\n" +
+            RoffText("The whole session is encrypted and the server's certificate checked against the system's "
+                     "authorities, unless a server flag (see Server flags below) or the connection's ZRDBCON_CAFILE "
+                     "says otherwise. A named instance (host\\name) without a port "
                      "is looked up through the server's browser service (UDP 1434). See database.md, installed with "
                      "the program's documentation.") +
             "\n";
+    page += ".SS Server flags\n" + TaggedList(SqlServerFlags());
     page += ".SH ENVIRONMENT\n" +
             Tagged("ZRSUITE_ROOT", "The folder of the installation (default " + root + ").");
+    page += ".PP\n" +
+            RoffText("The server flags for a database on SQL Server are listed under SQL SERVER, Server flags.") +
+            "\n";
     page += ".SH FILES\n";
     page += Tagged("$ZRSUITE_ROOT/log/events.jsonl",
                    "The start and the outcome of every run, one JSON object a line; the same texts go to syslog.");
